The tests for failed reads of the backend records only check that a WireDecodingError is thrown. They would still pass if a missing key, a null and a value of the wrong type were mixed up, or if a body failed for an unrelated reason. Please make them pin the error's kind as well, with a fraction sent as retryAfter as the one exception: there it is enough that the read fails. Cover the same distinction for WireReader's own required and optional members, and include the null version that the push-categories comment promises but no body exercises.

The failure checks in these tests all have the same form: EXPECT_THROW with WireDecodingError as the expected type. That proves a read does not succeed, and it proves the exception belongs to the decoding layer. It says nothing about why the read failed. WireDecodingError carries a kind with four values, typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and none of the checks I am replacing looks at it.

This matters because the kind is part of what the error tells its receiver. Its localizedDescription is documented to say that the data is missing for an absent key or value, and that the format is incorrect otherwise. A regression that reported a null as a wrong type would therefore change the message that someone reads in a log, and the present tests would stay green.

There is a second weakness, which concerns the tests themselves. The push-categories test runs its long list of bad bodies through one loop with one EXPECT_THROW. If a body in that list had a misspelled required member, it would still throw, only because a required key is missing and not because of the fault it is meant to show. Pinning the kind catches many slips of that sort, because a body meant to show a wrong type must then fail as typeMismatch.

Take the body {"retryAfter": null}. Under the present lines the loop calls RetryAfter::fromJson and accepts any WireDecodingError, so keyNotFound, valueNotFound and typeMismatch all pass equally. Under the new lines the same body must fail with valueNotFound. The empty object {} must fail with keyNotFound, and {"retryAfter": "1500"} must fail with typeMismatch. Three bodies that the test treats alike today become three separate statements.

The kinds I expect come from the rules written next to WireReader. A required member gives keyNotFound when it is missing and valueNotFound when it is null, and a reader built on something other than an object gives typeMismatch. A present value of the wrong type fails whether the member is required or optional. The records probably all read through WireReader, so the same kinds should come out of their fromJson functions, and each expectation follows from that.

The fraction is the one case where I do not name a kind. The value 1.5 is a JSON number, so one can call it a wrong type, but one can also call it a number that does not fit the integer asked for. The rules say that it fails and do not say under which kind. I keep the plain EXPECT_THROW for that body and say so in a comment, because guessing a kind would pin something nobody has promised.

For the mechanism I want one small helper, expectFailure, which takes the reading function, the JSON text and the expected kind. It parses the text first, outside the try block, and then calls the reading function. A WireDecodingError has its kind compared. If the call returns normally, the helper records a failure. Any other exception passes through and fails the test, so a text that is not valid JSON cannot be mistaken for a decoding failure.

I considered EXPECT_THROW followed by a second read that inspects the error, but that runs each read twice and repeats the try block at every place. Matching on the text of what() is another possibility. That would pin the wording of the debug description along with the kind, which is more than these tests need, and harmless rewording would break them. Comparing kind() is the narrowest check that separates the cases.

The helper has a cost: a failure inside it is reported at the helper's own line and not at the caller's. The existing loops already stream the body into the message for a similar reason, since several bodies share one line. I keep that habit and always quote the text. When the kind is wrong I also append error.what(), which names the case and the coding path. This is also why I compare with EXPECT_TRUE: the enum's value would probably print as raw bytes, while what() is readable.

I deliberately do not check codingPath. It would be useful for the nested bodies, such as the button without text, but I would have to know how an array index is spelled in the path and whether the failing key itself is included. The declarations settle only part of that. The kind is well defined for these cases, so I stop there, and the path still reaches the reader of a failed test through what().

The push-categories loop becomes three loops, one for each kind. The first holds the bodies with a missing key, the second those with a null, and the third those with a value of the wrong type or a body that is not an object. Every body from the present list is kept and lands in exactly one of the three. Grouping by kind also lets each comment describe its own short list, instead of one comment covering fifteen mixed bodies.

Sorting the bodies this way reveals a real gap. The present comment says that a missing or null version throws, but the list contains no body with a null version: it has a missing one, the string "3" and true. I add {"pushCategories": {"version": null, "categories": []}} to the null group. Under the present lines that input is never read at all, and under the new lines it must fail with valueNotFound, because version is documented as required and not null.

I also want the rules checked on WireReader directly, in a test that needs no record. It reads a member "k" through requiredInt64, requiredBool and requiredString, each with a missing key, a null and a wrong type. A Bool given as the number 1 is a useful wrong type, since only true and false count. For optionalInt64 and optionalString, a missing key and a null must both read as absent, while a wrong type must still fail. If a rule breaks, this test points at the reader and not at one of the records.

The remaining work is small. The two identifier bodies and the three receipt-result bodies move to the helper with typeMismatch as their kind, since each is either a value of the wrong type or an array where an object belongs. The error's header is included directly now that its Kind is used by name. The comment at the top should mention the kinds and the exception for the fraction. No production code changes, and no existing failure check becomes weaker, because the helper still demands a WireDecodingError.

@@ -3,8 +3,9 @@
  * written helper and compares the exact text, or parses JSON text and checks the decoded fields.
  * Key order in the expected strings matters because Json is nlohmann::ordered_json, which keeps
  * insertion order. Readers ignore unknown keys but throw WireDecodingError on a value of the wrong
- * type or a body that is not an object. The remaining tests check the BackendIdentifiers result
- * cases, ZQBError's text and the VerifyResponseFactory description.
+ * type or a body that is not an object. Except for a fraction, a failed read is also checked for the
+ * error's kind, which tells a missing key, a null and a wrong type apart. The remaining tests check
+ * the BackendIdentifiers result cases, ZQBError's text and the VerifyResponseFactory description.
  */
 #include "backend/BackendIdentifiers.hpp"
 #include "backend/MessagingConfig.hpp"
@@ -13,6 +14,7 @@
 #include "backend/ReceiptResult.hpp"
 #include "backend/VerifyResponseFactory.hpp"
 #include "backend/Versions.hpp"
+#include "backend/WireDecodingError.hpp"
 #include "backend/WireReader.hpp"
 #include "model/JsonText.hpp"
 #include "network/ZQBError.hpp"
@@ -30,6 +32,49 @@
 template <typename T>
 std::string written(const T& value) {
     return JsonText::write(Json(value));
+}
+
+using FailureKind = WireDecodingError::Kind;
+
+// Reads the JSON text through the given function and expects a WireDecodingError of the given kind.
+// Any other exception leaves the helper and fails the test. The messages quote the text, because a
+// failure is reported at a line of this helper and not at the caller's.
+template <typename Read>
+void expectFailure(Read read, const char* text, FailureKind expected) {
+    const Json json = Json::parse(text);
+    try {
+        static_cast<void>(read(json));
+    } catch (const WireDecodingError& error) {
+        EXPECT_TRUE(error.kind() == expected) << text << " failed with " << error.what();
+        return;
+    }
+    ADD_FAILURE() << text << " was read without an error";
+}
+
+TEST(WireReader, TellsMissingNullAndMistypedMembersApart) {
+    const auto requiredInt64 = [](const Json& json) { return WireReader(json).requiredInt64("k"); };
+    expectFailure(requiredInt64, R"({})", FailureKind::keyNotFound);
+    expectFailure(requiredInt64, R"({"k": null})", FailureKind::valueNotFound);
+    expectFailure(requiredInt64, R"({"k": "1"})", FailureKind::typeMismatch);
+    // Only true and false are a Bool, so the number 1 is a wrong type.
+    const auto requiredBool = [](const Json& json) { return WireReader(json).requiredBool("k"); };
+    expectFailure(requiredBool, R"({})", FailureKind::keyNotFound);
+    expectFailure(requiredBool, R"({"k": null})", FailureKind::valueNotFound);
+    expectFailure(requiredBool, R"({"k": 1})", FailureKind::typeMismatch);
+    const auto requiredString = [](const Json& json) { return WireReader(json).requiredString("k"); };
+    expectFailure(requiredString, R"({})", FailureKind::keyNotFound);
+    expectFailure(requiredString, R"({"k": null})", FailureKind::valueNotFound);
+    expectFailure(requiredString, R"({"k": 1})", FailureKind::typeMismatch);
+
+    // A missing or null optional member is absent, but a wrong type fails as for a required one.
+    const auto optionalInt64 = [](const Json& json) { return WireReader(json).optionalInt64("k"); };
+    EXPECT_FALSE(optionalInt64(Json::parse(R"({})")));
+    EXPECT_FALSE(optionalInt64(Json::parse(R"({"k": null})")));
+    expectFailure(optionalInt64, R"({"k": "1"})", FailureKind::typeMismatch);
+    const auto optionalString = [](const Json& json) { return WireReader(json).optionalString("k"); };
+    EXPECT_FALSE(optionalString(Json::parse(R"({})")));
+    EXPECT_FALSE(optionalString(Json::parse(R"({"k": null})")));
+    expectFailure(optionalString, R"({"k": 1})", FailureKind::typeMismatch);
 }
 
 TEST(Versions, WritesAppVersionAsNullAndLeavesOutAbsentVersions) {
@@ -70,19 +115,20 @@
         (Identifiers{5, std::nullopt, std::nullopt}));
     // A number sent as a string is a type error, not an absent value. A body that is not an object
     // fails as well.
-    EXPECT_THROW(Identifiers::fromJson(Json::parse(R"({"vorantelId": "5"})")), WireDecodingError);
-    EXPECT_THROW(Identifiers::fromJson(Json::array()), WireDecodingError);
+    expectFailure(Identifiers::fromJson, R"({"vorantelId": "5"})", FailureKind::typeMismatch);
+    expectFailure(Identifiers::fromJson, R"([])", FailureKind::typeMismatch);
     // When writing, absent identifiers are left out rather than written as null.
     EXPECT_EQ(written(Identifiers{5, std::nullopt, 9}), R"({"vorantelId":5,"vorantelIdTimestamp":9})");
 
     using RetryAfter = BackendIdentifiers::RetryAfter;
     EXPECT_EQ(RetryAfter::fromJson(Json::parse(R"({"retryAfter": 1500})")).retryAfter, 1500);
-    // Unlike the identifiers, retryAfter is required and must be an integer. A string, a missing
-    // key, null and the fraction 1.5 each throw.
-    for (const char* text :
-         {R"({"retryAfter": "1500"})", R"({})", R"({"retryAfter": null})", R"({"retryAfter": 1.5})"}) {
-        EXPECT_THROW(RetryAfter::fromJson(Json::parse(text)), WireDecodingError) << text;
-    }
+    // Unlike the identifiers, retryAfter is required and must be an integer. A missing key, null and
+    // a string each fail with a kind of their own.
+    expectFailure(RetryAfter::fromJson, R"({})", FailureKind::keyNotFound);
+    expectFailure(RetryAfter::fromJson, R"({"retryAfter": null})", FailureKind::valueNotFound);
+    expectFailure(RetryAfter::fromJson, R"({"retryAfter": "1500"})", FailureKind::typeMismatch);
+    // The fraction 1.5 is a number but no integer. It must fail; the kind is left open.
+    EXPECT_THROW(RetryAfter::fromJson(Json::parse(R"({"retryAfter": 1.5})")), WireDecodingError);
     EXPECT_EQ(written(RetryAfter{1500}), R"({"retryAfter":1500})");
     EXPECT_EQ(written(BackendIdentifiers::Attempt{3}), R"({"attempt":3})");
 }
@@ -125,9 +171,9 @@
     EXPECT_EQ(read(R"({"status": 1, "verificationResult": "x"})").verificationResult, "x");
     EXPECT_FALSE(read(R"({"status": null})").status);
     EXPECT_FALSE(read(R"({})").verificationResult);
-    EXPECT_THROW(read(R"({"status": "1"})"), WireDecodingError);
-    EXPECT_THROW(read(R"({"verificationResult": 1})"), WireDecodingError);
-    EXPECT_THROW(read(R"([])"), WireDecodingError);
+    expectFailure(ReceiptResult::fromJson, R"({"status": "1"})", FailureKind::typeMismatch);
+    expectFailure(ReceiptResult::fromJson, R"({"verificationResult": 1})", FailureKind::typeMismatch);
+    expectFailure(ReceiptResult::fromJson, R"([])", FailureKind::typeMismatch);
 }
 
 TEST(ZQBVerifyResponse, DescribesStatusAndText) {
@@ -180,25 +226,32 @@
     EXPECT_EQ(full.categories[0].buttons, (std::vector<MassagingButtonInfo>{{"b", "t", std::nullopt}}));
     EXPECT_EQ(full.removed, std::vector<std::string>{"x"});
 
-    // Every one of these throws. The cases are a missing or null pushCategories, a missing or null
-    // version or categories, a category without buttons, a button without text, a non-object body,
-    // and members of the wrong type: a string or boolean version, a string categories, a number in
-    // removed, a string removed and a numeric activationMode.
+    // A required key is missing: pushCategories, categories, version, a category's buttons and a
+    // button's text.
     for (const char* text :
-         {R"({})", R"({"pushCategories": null})", R"({"pushCategories": {"version": 3}})",
+         {R"({})", R"({"pushCategories": {"version": 3}})", R"({"pushCategories": {"categories": []}})",
+          R"({"pushCategories": {"version": 3, "categories": [{"id": "c"}]}})",
+          R"({"pushCategories": {"version": 3, "categories": [{"id": "c", "buttons": [{"id": "b"}]}]}})"}) {
+        expectFailure(MessagingConfig::fromAnswer, text, FailureKind::keyNotFound);
+    }
+    // A required member is null: pushCategories, version, categories and a category's buttons.
+    for (const char* text :
+         {R"({"pushCategories": null})", R"({"pushCategories": {"version": null, "categories": []}})",
           R"({"pushCategories": {"version": 3, "categories": null}})",
-          R"({"pushCategories": {"categories": []}})",
-          R"({"pushCategories": {"version": 3, "categories": [{"id": "c"}]}})",
-          R"({"pushCategories": {"version": 3, "categories": [{"id": "c", "buttons": [{"id": "b"}]}]}})",
-          R"({"pushCategories": {"version": 3, "categories": [], "removed": [1]}})",
-          R"({"pushCategories": {"version": "3", "categories": []}})", R"([])",
+          R"({"pushCategories": {"version": 3, "categories": [{"id": "c", "buttons": null}]}})"}) {
+        expectFailure(MessagingConfig::fromAnswer, text, FailureKind::valueNotFound);
+    }
+    // A value has the wrong type: a non-object body, a string or boolean version, a string
+    // categories, a string removed, a number in removed and a numeric activationMode.
+    for (const char* text :
+         {R"([])", R"({"pushCategories": {"version": "3", "categories": []}})",
           R"({"pushCategories": {"version": true, "categories": []}})",
           R"({"pushCategories": {"version": 3, "categories": "c"}})",
           R"({"pushCategories": {"version": 3, "categories": [], "removed": "x"}})",
-          R"({"pushCategories": {"version": 3, "categories": [{"id": "c", "buttons": null}]}})",
+          R"({"pushCategories": {"version": 3, "categories": [], "removed": [1]}})",
           R"({"pushCategories": {"version": 3, "categories": [{"id": "c", "buttons": [{"id": "b", "text": "t",
               "activationMode": 1}]}]}})"}) {
-        EXPECT_THROW(read(text), WireDecodingError) << text;
+        expectFailure(MessagingConfig::fromAnswer, text, FailureKind::typeMismatch);
     }
 }
 
